The SendKeys notation tests leave promises of the documented notation unchecked. The refused repeat counts include 40000, but nothing pins the limit of 32767 itself, so a parser with a wrong limit could pass. Modifiers on "~", on a braced sign, after an inner group closes and around a repeated key need cases too, as do letter case and the function keys F1 to F16. Descriptions should also be checked on strokes that don't come from the parser, one stroke at a time and as a joined sequence, along with key names. Existing checks must stay.

The header for this notation makes fairly exact promises: a repeat count is a number up to 32767, a modifier holds for the next key or group, "~" is Enter, characters keep their case, and a description is the strokes separated by blanks. The tests touch much of this, but in several places they only come near the rule instead of pinning it. I want to close those gaps using only what the header and the present checks already settle, because the program itself does not change.

The repeat count is the clearest gap. The malformed table refuses "{a -1}" and "{a 40000}", and the accepted counts in the notation table are small ones such as the 2 in "{h 2}" and the 0 in "{a 0}b". A parser that stopped at 39999, or one that stopped at 1000, would satisfy all of those. The number that matters to a caller is 32767, so I need one check on each side of it.

For the refused side, "{a 32768}" belongs in the malformed table. Today that table says nothing about this string. With the new entry, it must raise BasicError 5 and leave the marker stroke alone, like its neighbours. I put it at the end, because the cases are numbered by position and I would rather not renumber the ones that exist.

The accepted side does not fit a ParseCase, since nobody wants to write out 32767 strokes as an initializer list. A plain test suits it better. It parses "+{a 32767}b" and expects 32768 strokes in total: index 0 and index 32766 are a with Shift, and the last one is a bare b. The b shows that the repetition ends where it should and that Shift does not leak past it. I check the size with ASSERT_EQ, so that a short result stops the test before it indexes out of range.

Modifiers deserve cases where two rules meet. Take "%(a+(b)c)d". The a has Alt and the b has Alt and Shift. The c must fall back to Alt alone, and the d must have no modifier. A parser that cleared all modifiers when the inner parenthesis closed would get the c wrong, and one that kept Shift would get it wrong in the other direction. In the same way, "^({LEFT 2}b)c" combines a repeat with a group: two Lefts and a b with Ctrl, then a plain c.

The remaining notation cases are short. "%~a" gives Alt with Enter and then a plain a, which shows that "~" takes a modifier like any other key. "^{+}a" gives a plus sign with Ctrl, so the braced sign is not mistaken for Shift. "%^+{F1}" puts all three modifiers on one key. "eE" gives two different characters and no Shift, in line with the header's remark that the two stay apart. I leave out "%{a 0}b", because the header does not say what becomes of a modifier whose key is repeated zero times, and a test should not invent an answer.

For the function keys, "{F17}" is already refused, so the range below it should be walked from end to end. A loop over 1 to 16 builds the name, parses it in braces and compares the result with the matching enumerator. The enumerators F1 to F16 are consecutive in NamedKey, so the key can be computed from NamedKey::F1. The same loop checks that NamedKeyName gives the name back, which follows the header's "F2" example. Streaming the name into the parsing check tells a reader which key failed.

The other direction has a different weakness. A check such as DescribeKeys(ParseKeys("%(E)C")) runs the parser first. If ParseKeys breaks, the description check fails as well, and the failure does not say which half is at fault. DescribeStroke also deserves direct checks, since it is a public function in its own right.

I therefore want a table in which each case holds a KeyStroke built by hand and the text expected for it. Each stroke goes through DescribeStroke and also through DescribeKeys as a sequence of one, and both must give the same text. For example, Ch(' ') gives "Space", Key(NamedKey::Delete) gives "Del", and Key(NamedKey::End, Shift | Ctrl) gives "Ctrl+Shift+End". A blank with Ctrl is worth its own case, because it needs both the spelled-out key and the prefix.

I am deliberately not stating where Alt stands next to Ctrl or Shift in a description. The header shows Ctrl before Shift and shows Alt alone, but never Alt together with another modifier. The "%^+{F1}" case therefore fixes the parsed modifiers and leaves their order in the text open. For the same reason, I do not write down names for keys such as PrintScreen, whose text the header does not give.

Joining can be checked without new expected texts. The parsing tables already hold expected strokes, so a second TEST_P on ParseKeysTable can build a string from DescribeStroke with a single blank between strokes and compare it with DescribeKeys(c.strokes). It uses the strokes written in the table, not the result of ParseKeys, so it stays independent of the parser. For the edit_copy strokes, the joined text is "Alt+E C", and an empty list gives an empty string with no stray blank. Because both sides use DescribeStroke, this test covers only the joining; the literal texts in the new table cover the rest.

NamedKeyName needs little beyond the function-key loop. NamedKey::None must give an empty string, while Home and Enter must give the names that the header quotes. I do not check the name of Delete through this function: the text "Del" is established for descriptions, and the header does not say outright that the two functions share it.

The existing description test stays as it is, since it still shows both directions working together. The opening comment should mention the described tables and the new one, or it would undersell what the tests cover. I also include the string and vector headers directly, because the tests use both types and the new code relies on them further. Since the expectations follow from the documented notation, any that fails would point to a real disagreement between the header and the implementation.

@@ -2,11 +2,14 @@
  * Checks the key notation of Basic's SendKeys in both directions: ParseKeys turns a string into
  * strokes, and DescribeKeys turns strokes into readable text. Two tables feed the same parsing
  * test, one with whole sequences and one with single rules of the notation. Malformed strings go
- * through a test of their own, which expects error 5 and no result.
+ * through a test of their own, which expects error 5 and no result. The strokes of both tables are
+ * also described, and a third table gives the text of single strokes built without the parser.
  */
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/basic_error.h"
 
@@ -37,6 +40,19 @@
 TEST_P(ParseKeysTable, GivesTheStrokes) {
     const auto& c = GetParam();
     EXPECT_EQ(ParseKeys(c.sequence), c.strokes) << DescribeKeys(ParseKeys(c.sequence));
+}
+
+// A sequence reads as its strokes do one by one, with a single blank between them. This starts from
+// the strokes in the table, so a fault in the parser doesn't show up here.
+TEST_P(ParseKeysTable, DescribesStrokeByStroke) {
+    const auto& c = GetParam();
+    std::string joined;
+    for (const KeyStroke& stroke : c.strokes) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += DescribeStroke(stroke);
+    }
+    EXPECT_EQ(DescribeKeys(c.strokes), joined);
 }
 
 // A modifier holds for the next key or group only: "%(E)C" is Alt+E and then a plain C, and "%TO"
@@ -88,8 +104,38 @@
                    Key(NamedKey::Left, Shift), Ch('x')}},
         ParseCase{"repeat_a_character", "{h 2}", {Ch('h'), Ch('h')}},
         ParseCase{"repeat_zero_times", "{a 0}b", {Ch('b')}},
+        ParseCase{"repeat_inside_a_group",
+                  "^({LEFT 2}b)c",
+                  {Key(NamedKey::Left, Ctrl), Key(NamedKey::Left, Ctrl), Ch('b', Ctrl), Ch('c')}},
+        ParseCase{"outer_modifier_outlasts_inner_group",
+                  "%(a+(b)c)d",
+                  {Ch('a', Alt), Ch('b', Alt | Shift), Ch('c', Alt), Ch('d')}},
+        ParseCase{"three_modifiers_at_once", "%^+{F1}", {Key(NamedKey::F1, Alt | Ctrl | Shift)}},
+        ParseCase{"modifier_holds_for_tilde", "%~a", {Key(NamedKey::Enter, Alt), Ch('a')}},
+        ParseCase{"modifier_holds_for_braced_sign", "^{+}a", {Ch('+', Ctrl), Ch('a')}},
+        ParseCase{"letters_keep_their_case", "eE", {Ch('e'), Ch('E')}},
         ParseCase{"brackets_and_blanks_are_plain", "[ ]", {Ch('['), Ch(' '), Ch(']')}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 32767 is the largest count; 32768 is among the malformed strings below. The b shows that the
+// repetition ends there and that its Shift doesn't reach the next key.
+TEST(ParseKeys, RepeatsUpToTheLargestCount) {
+    const std::vector<KeyStroke> strokes = ParseKeys("+{a 32767}b");
+    ASSERT_EQ(strokes.size(), 32768u);
+    EXPECT_EQ(strokes.front(), Ch('a', Shift));
+    EXPECT_EQ(strokes[32766], Ch('a', Shift));
+    EXPECT_EQ(strokes.back(), Ch('b'));
+}
+
+// The function keys follow one another in NamedKey, so the number leads to the key.
+TEST(ParseKeys, KnowsEveryFunctionKey) {
+    for (int n = 1; n <= 16; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1);
+        EXPECT_EQ(ParseKeys("{" + name + "}"), std::vector<KeyStroke>{Key(key)}) << name;
+        EXPECT_EQ(NamedKeyName(key), name);
+    }
+}
 
 class MalformedKeys : public ::testing::TestWithParam<const char*> {};
 
@@ -113,7 +159,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, MalformedKeys,
                          ::testing::Values("%(E", "%E)", "a)", "((a)", "{HOME", "HOME}", "{", "{}",
                                            "{NOSUCH}", "{F17}", "%", "ab^", "%+", "%()", "()", "^)",
-                                           "{a x}", "{a -1}", "{a 40000}", "{LEFT 3 }", "{LEFT }"));
+                                           "{a x}", "{a -1}", "{a 40000}", "{LEFT 3 }", "{LEFT }",
+                                           "{a 32768}"));
+
+struct DescribeCase {
+    const char* name;
+    KeyStroke stroke;
+    const char* text;
+};
+
+class DescribeStrokeTable : public ::testing::TestWithParam<DescribeCase> {};
+
+// A sequence of one stroke has no blank around it, so both functions give the same text.
+TEST_P(DescribeStrokeTable, GivesTheText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(DescribeStroke(c.stroke), c.text);
+    EXPECT_EQ(DescribeKeys({c.stroke}), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DescribeStrokeTable,
+    ::testing::Values(DescribeCase{"capital", Ch('C'), "C"},
+                      DescribeCase{"small_letter", Ch('a'), "a"},
+                      DescribeCase{"blank", Ch(' '), "Space"},
+                      DescribeCase{"blank_with_modifier", Ch(' ', Ctrl), "Ctrl+Space"},
+                      DescribeCase{"letter_with_modifier", Ch('E', Alt), "Alt+E"},
+                      DescribeCase{"named_key", Key(NamedKey::Delete), "Del"},
+                      DescribeCase{"named_key_with_shift", Key(NamedKey::End, Shift), "Shift+End"},
+                      DescribeCase{"ctrl_before_shift", Key(NamedKey::End, Shift | Ctrl),
+                                   "Ctrl+Shift+End"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NamedKeyName, IsEmptyForACharacterKey) {
+    EXPECT_EQ(NamedKeyName(NamedKey::None), "");
+    EXPECT_EQ(NamedKeyName(NamedKey::Home), "Home");
+    EXPECT_EQ(NamedKeyName(NamedKey::Enter), "Enter");
+}
 
 // Ctrl is named before Shift whatever order the sequence used. Strokes are separated by a blank,
 // so the blank key itself has to be spelled out as Space.
